The INI document fuzzer reads a value back only under the exact spelling it was set with, so a break in case-insensitive section and key matching goes unnoticed. Have it also read and set the key through names in the opposite ASCII case, confirming that no line is added.

After `SetValue(section, key, value)`, the fuzzer calls `Value(section, key)` on the same document and again on one parsed from `edited`. Both reads use the same `section` and `key` strings that were written. `IniDocument` promises that sections and keys match without regard to ASCII case, yet these reads would still succeed if matching became case-sensitive. The costly form of that failure is in writing: a caller with a different spelling would get a second key or section instead of a replaced line.

I derive the other spelling from the names already in hand, using a small `SwapCase` helper that flips ASCII letters and leaves every other byte alone. Waiting for the fuzzer to produce two spellings would need another input field, which would change how existing inputs are read. Flipping each letter also covers mixed-case names, where converting to lower case would leave a lower-case name unchanged. Bytes outside ASCII must stay as they are, because the promise covers ASCII case alone.

Take section `Settings`, key `Options` and value `2`. The present reads ask for `Settings` and `Options` and expect `2`, whatever the class does with other spellings. The new lines also ask for `sETTINGS` and `oPTIONS` and expect `2`. They then set `2x` through those names and expect `2x` under the original ones. With case-sensitive matching, the first of these new checks aborts. If the key is `123`, swapping changes nothing in it, but the second write still has to replace the existing line.

Appending `x` keeps the value storable: it adds no line break and leaves no blank at the end, and an empty value becomes `x`. I compare the number of lines with that of `edited`, because the key exists by then and its line should be replaced. I do not check which spelling of the key the file keeps, since the class does not promise one. The new text is also parsed afresh, so the replacement is tested in the written file as well as in memory. `edited` is a separate string, so the second write does not disturb the comparison that follows.

@@ -42,6 +42,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same text with every ASCII letter in its other case.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ ('a' ^ 'A'));
+    return swapped;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
@@ -71,6 +80,18 @@
     Check(document.Value(section, key) == value);
     const std::string edited = document.Text();
     Check(cw::IniDocument(edited).Value(section, key) == value);
+
+    // The names in the other case are the same key: its line is replaced and none is added.
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    const std::string otherValue = value + 'x';
+    Check(document.Value(otherSection, otherKey) == value);
+    document.SetValue(otherSection, otherKey, otherValue);
+    Check(document.Value(section, key) == otherValue);
+    const std::string editedAgain = document.Text();
+    Check(cw::IniDocument(editedAgain).Value(section, key) == otherValue);
+    Check(Lines(editedAgain).size() == Lines(edited).size());
+
     Check(edited.starts_with(kByteOrderMark) == text.starts_with(kByteOrderMark));
 
     // One contiguous change: at most one old line (the key's) gone, at most two new ones.
